In the column pool, the step that takes a kept block out of the pool and subtracts its size from the running total is written out separately in every place that removes one. If one copy drifts, the kept byte count goes wrong, and the size limit relies on it. Please have that bookkeeping stated once, with no change in which blocks are reused or released, or when.

Three places remove a block from kept_, and each does its own accounting. The reuse path copies the block, erases it and subtracts block.bytes from keptBytes_. trimTo and releaseIdle have identical loop bodies: munmap the front block, subtract its bytes, pop it. Only the loop conditions differ, since trimTo compares keptBytes_ with most while releaseIdle compares the front block's age with idle(). The invariant that keptBytes_ equals the sum of the sizes in kept_ therefore depends on three hand-written copies agreeing. trimTo decides when to stop from that total, so a missed subtraction would make it release too much, and a doubled one would wrap the unsigned count.

There are really two operations here. One takes a block out of the deque together with its bytes, and the other does that to the oldest block and then unmaps it. I give each a private member: removeKept takes an iterator and returns the block, and releaseOldest calls it on kept_.begin() and passes the result to munmap. The reuse path needs only the first, because its block stays mapped for the new column. Sharing just the loop body between trimTo and releaseIdle would be smaller, but it would leave the subtraction written twice. Merging the two loops into one that takes a predicate would hide the conditions, which are the part worth reading, so both loops stay as they are.

The iterator conversion in the reuse path needs care. The search runs from rbegin(), so kept is a reverse iterator, and std::next(kept).base() is the forward iterator to the same element. I keep that expression and pass it to removeKept. The block must be copied before the erase, since the erase invalidates the iterator. In the release loops the block now leaves the deque just before munmap instead of just after. Both steps happen with the lock held, as the comments require, so no other user of the pool can observe the difference. Both loops check kept_.empty() first, so releaseOldest always has a block to work on, and its comment states that requirement.

As an example, take kept blocks of 2 MiB and 4 MiB, oldest first, and a call to trimTo with 4 MiB. Today the 2 MiB block is unmapped, keptBytes_ drops from 6 MiB to 4 MiB and the loop stops; with the helpers the same block goes and the same total remains. With blocks of 2, 4 and 2 MiB, a request whose size class is 2 MiB takes the last one, and the total falls from 8 MiB to 6 MiB, both before and after.

No caller has to change, because both helpers are private. A test should pin the total down through PooledBytes: after a reuse it falls by exactly one size class, and after lowering mostBytes through SetPoolSettings it is at most the new limit. Setting mostBytes to 0 should bring it to exactly 0, which would expose a count that had drifted above the sum of the sizes in the deque.

@@ -51,10 +51,7 @@
             const auto kept = std::find_if(kept_.rbegin(), kept_.rend(),
                                            [&](const Block& b) { return b.bytes == size; });
             if (kept != kept_.rend()) {
-                const Block block = *kept;
-                kept_.erase(std::next(kept).base());
-                keptBytes_ -= block.bytes;
-                return block;
+                return removeKept(std::next(kept).base());
             }
         }
         void* memory =
@@ -113,12 +110,25 @@
     }
 
   private:
+    // With the lock held: takes a block out of the kept ones, and its bytes out of their total.
+    // The block stays mapped; it is the caller's to use or to unmap.
+    Block removeKept(std::deque<Block>::iterator position) {
+        const Block block = *position;
+        kept_.erase(position);
+        keptBytes_ -= block.bytes;
+        return block;
+    }
+
+    // With the lock held and a block kept: the oldest goes back to the system.
+    void releaseOldest() {
+        const Block oldest = removeKept(kept_.begin());
+        munmap(oldest.memory, oldest.bytes);
+    }
+
     // With the lock held: the oldest kept blocks go back until at most `most` bytes are kept.
     void trimTo(std::size_t most) {
         while (!kept_.empty() && keptBytes_ > most) {
-            munmap(kept_.front().memory, kept_.front().bytes);
-            keptBytes_ -= kept_.front().bytes;
-            kept_.pop_front();
+            releaseOldest();
         }
     }
 
@@ -131,9 +141,7 @@
     // they came, the oldest first).
     void releaseIdle(Clock::time_point now) {
         while (!kept_.empty() && now - kept_.front().keptSince >= idle()) {
-            munmap(kept_.front().memory, kept_.front().bytes);
-            keptBytes_ -= kept_.front().bytes;
-            kept_.pop_front();
+            releaseOldest();
         }
     }
 
